Upgrading an old notebook rebuilds the Users table when its password column cannot hold a hash, and any extra columns that another tool added to Users are silently lost. The rebuilt table should keep those columns and their values, since an upgrade must not discard user data.

When `usersNeedRebuild` returns true, for instance because the password column is declared with a width below 255, the upgrade creates `Users_upgrade`, copies the accounts into it and drops `Users`. Both the CREATE and the INSERT name only `UserName` and `UserPwd`, plus the rowid in the copy. Any other column therefore disappears with the DROP, and no error tells the user. The structure check asks for the columns the program reads and probably lets additional ones through, so such a file does reach this code.

Take a table declared as `Users (UserName NVARCHAR(20), UserPwd NVARCHAR(20), Phone TEXT)` with a row for Ann whose `Phone` is 12345. Today the new table has two columns and 12345 is gone. With the change, the new table is declared with `"Phone" TEXT` after `UserPwd TEXT`, and Ann's row arrives with 12345 under the same rowid. For a table with only the two known columns, both added strings are empty and the SQL is exactly what runs today.

I take the columns from `PRAGMA table_info(Users)` and filter out the two known names without regard to case, because a file may spell them differently and a second `username` would make the CREATE fail. Rewriting the stored CREATE statement would mean parsing SQL written by other tools, and `CREATE TABLE ... AS SELECT` would not keep the declared types. Names go through `db::quoteIdentifier`, since a foreign column name may contain a space or be a keyword. A `DbError` from the PRAGMA has to become `StepFailed`, as in the other steps, so that its reason reaches the user.

Only the name, declared type and values of an extra column come along. Defaults and constraints stay behind, so an extra `ID INTEGER PRIMARY KEY` becomes a plain INTEGER column with its old numbers. That also means a NOT NULL on an extra column cannot block accounts added later. A test should upgrade a version 0 file with a narrow `UserPwd` and an extra column whose name contains a space, then check its type and values as well as the hashed password.

@@ -84,6 +84,20 @@
     return m.hasMatch() && m.captured(1).toInt() < 255;
 }
 
+// The table_info rows of the Users columns that the program does not read:
+// files made by other tools may have some.
+QList<QStringList> extraUserColumns(db::Connection &conn)
+{
+    static const QStringList known{QStringLiteral("UserName"), QStringLiteral("UserPwd")};
+    try {
+        QList<QStringList> columns = rowsOf(conn, QStringLiteral("PRAGMA table_info(Users)"));
+        columns.removeIf([](const QStringList &column) { return known.contains(column.value(1), Qt::CaseInsensitive); });
+        return columns;
+    } catch (const db::DbError &e) {
+        throw StepFailed{e.message()};
+    }
+}
+
 // Version 2: one account per name. The index folds ASCII letters as the
 // column's NOCASE does; the program's own check folds every script, and so
 // does the refusal of a file that holds two spellings of one name.
@@ -146,8 +160,16 @@
         if (usersNeedRebuild(conn)) {
             // The copy keeps each row's rowid, so the rowids read below still point at the same
             // accounts. UserPwd becomes plain TEXT, with no width and no CHECK.
-            run(conn, QStringLiteral("CREATE TABLE Users_upgrade (UserName TEXT COLLATE NOCASE, UserPwd TEXT)"));
-            run(conn, QStringLiteral("INSERT INTO Users_upgrade (rowid, UserName, UserPwd) SELECT rowid, UserName, UserPwd FROM Users"));
+            // Extra columns come along with their declared types and values, without their defaults
+            // or constraints.
+            QString declared, copied;
+            for (const QStringList &column : extraUserColumns(conn)) {
+                const QString name = db::quoteIdentifier(column.value(1));
+                declared += QStringLiteral(", %1 %2").arg(name, column.value(2));
+                copied += QStringLiteral(", %1").arg(name);
+            }
+            run(conn, QStringLiteral("CREATE TABLE Users_upgrade (UserName TEXT COLLATE NOCASE, UserPwd TEXT%1)").arg(declared));
+            run(conn, QStringLiteral("INSERT INTO Users_upgrade (rowid, UserName, UserPwd%1) SELECT rowid, UserName, UserPwd%1 FROM Users").arg(copied));
             run(conn, QStringLiteral("DROP TABLE Users"));
             // The new name is only free after the drop. Both steps run inside the transaction, so
             // a failure leaves the old table in place.
